The demo terminal tests do not establish when the audit program has done its work. The start/stop test compares the audit entries only at the very end, so a missing or late entry is not tied to the key press that caused it, and the simulated server may be taken away while the last Start is still being recorded. The test about the audit program's terminal output passes even if that program never runs, or prints only after the screen is read. Both tests should confirm the audit step when it is due, and keep their present checks.

The weakness is the same in both tests: the audit program is a separate process, and nothing waits for it. In StartStopMonitorAndAudit each of the first three Enters is followed by a wait for the server's state, and for the first two presses also by a wait for a message. None of these says that the audit entry for that action exists. The entries are compared once, after the whole scenario.

The third press is the weakest point. It has only the ServerRuns() wait, and the next step takes the simulated server away. ServerRuns() turns true as soon as sim/server.pid has content, which is probably before the console has finished handling the Start. Suppose the log still holds only the startup and stop entries at that moment. Under the present lines the test goes straight on, so the server can disappear while the second Start is still being completed. That would test a different situation from the one described in the comment there.

The second test has a plainer hole. Its replacement SystemLog clears the terminal, prints GARBAGE-FROM-AUDIT and leaves no other trace. The test then reads the screen once, as soon as "Orvanta Start....." shows. If the script is never started, that screen has "Version 1.1.0" and no "GARBAGE", so both expectations hold although nothing had to be covered. The result is the same if the script starts just after the screen is read.

For the first test I want to wait for the exact list of entries after each press: startup, then startup and stop, then startup, stop and startup. DemoInstall already offers AuditEntries(), and WaitUntil already polls, so a small helper named AuditReaches can combine them. Comparing the whole list is better than comparing its size, because a wrong entry then fails at the action that produced it. I let the helper return an AssertionResult, so that a failure prints what was recorded instead of only "false". A fixed sleep would be simpler, but it would still be a guess about the audit program's speed.

For the second test the script needs to leave evidence that it ran. I have it append a line to audit.log after its printf to the terminal. The line is a 0, a tab and the word printed, and AuditEntries() drops everything up to the first tab, so the entry reads as "printed" and the same helper serves. A separate marker file would also work, but it would need its own wait. The order inside the script matters: the entry comes last, so seeing it means that the garbage has already been written to the terminal. If the script never runs, AuditReaches now fails after 30 s and reports an empty list, where today the test passes.

Once the entry is there, the screen has to be looked at again. An immediate comparison would be unfair, because the console may still be waiting for the script to end before it repaints. I therefore allow 5 s for "GARBAGE" to disappear and for "Version 1.1.0" to show. The terminal may also lag slightly behind the script's output, so this second look is not perfect proof that the garbage was ever displayed, but it does prove that the program ran and printed. The existing immediate expectations on str_Screen stay as they are, so the test loses none of its strictness.

The final comparison in the first test also stays, with the same three entries. It now has a clearer role: the list was already complete before the server went away, so a fourth entry at the end could only come from the monitor's finding or from the exit. As the two entry texts are now needed several times, I give them names so that the steps and the final check cannot drift apart.

One assumption still has to be checked against the console: that it runs the audit program while handling the action and not at exit. The second test's premise, that the program's output lands on the console's live screen, makes this very probable. The waits should normally be short, since each ends on the first poll that finds the expected list.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Waits until the audit log holds these entries and no others, oldest first.
+::testing::AssertionResult AuditReaches(const DemoInstall& obj_Demo,
+                                        const std::vector<std::string>& sli_Expected) {
+    if (WaitUntil([&] { return obj_Demo.AuditEntries() == sli_Expected; }, 30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded: " << ::testing::PrintToString(obj_Demo.AuditEntries());
+}
+
 TEST(DemoE2E, StartStopMonitorAndAudit) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the console refuses to run without root";
@@ -22,15 +32,25 @@
     ASSERT_TRUE(obj_Tmux.Start(obj_Demo / "OrvantaMan; echo EXIT=$?", 100, 30));
     ASSERT_TRUE(obj_Tmux.WaitForText("Version 1.1.0")) << obj_Tmux.Screen();
 
-    // Focus starts on Start; after Start it is on Stop, after Stop on Start again.
+    const std::string str_Startup = "USER\tSystem startup.\tSuccess";
+    const std::string str_Stop = "USER\tSystem stop.\tSuccess";
+
+    // Focus starts on Start; after Start it is on Stop, after Stop on Start again. Each action
+    // has to be in the audit log before the next one begins.
     obj_Tmux.SendKeys({"Enter"});
     ASSERT_TRUE(obj_Tmux.WaitForText("Orvanta Start.....")) << obj_Tmux.Screen();
     ASSERT_TRUE(WaitUntil([&] { return obj_Demo.ServerRuns(); }, 30s));
+    ASSERT_TRUE(AuditReaches(obj_Demo, {str_Startup})) << obj_Tmux.Screen();
     obj_Tmux.SendKeys({"Enter"});
     ASSERT_TRUE(obj_Tmux.WaitForText("Orvanta Stop.....")) << obj_Tmux.Screen();
     ASSERT_TRUE(WaitUntil([&] { return !obj_Demo.ServerRuns(); }, 30s));
+    ASSERT_TRUE(AuditReaches(obj_Demo, {str_Startup, str_Stop})) << obj_Tmux.Screen();
     obj_Tmux.SendKeys({"Enter"});
     ASSERT_TRUE(WaitUntil([&] { return obj_Demo.ServerRuns(); }, 30s));
+    // The messages of the first round may still show; the third entry tells that this Start
+    // is through.
+    ASSERT_TRUE(AuditReaches(obj_Demo, {str_Startup, str_Stop, str_Startup}))
+        << obj_Tmux.Screen();
 
     // The simulated server goes away behind the console's back. The monitor's first check
     // comes 35 s after start-up; as no check has had an answer since the last Start, the stop
@@ -44,10 +64,9 @@
     obj_Tmux.SendKeys({"Tab", "Tab", "Enter"});
     ASSERT_TRUE(obj_Tmux.WaitForText("EXIT=0")) << obj_Tmux.Screen();
 
-    EXPECT_EQ(
-        obj_Demo.AuditEntries(),
-        (std::vector<std::string>{"USER\tSystem startup.\tSuccess", "USER\tSystem stop.\tSuccess",
-                                  "USER\tSystem startup.\tSuccess"}));
+    // Neither the monitor's finding nor the exit adds an entry.
+    EXPECT_EQ(obj_Demo.AuditEntries(),
+              (std::vector<std::string>{str_Startup, str_Stop, str_Startup}));
 }
 
 TEST(DemoE2E, WhatTheAuditProgramPrintsIsCoveredAtOnce) {
@@ -56,8 +75,12 @@
     }
     DemoInstall obj_Demo;
     // It shares the console's terminal: clears it, moves the cursor and leaves text behind.
+    // Its entry in the audit log comes last and tells that it has printed.
     WriteFile(obj_Demo / "SystemLog",
-              "#!/bin/sh\nprintf '\\033[2J\\033[5;30HGARBAGE-FROM-AUDIT\\n'\n", 0755);
+              "#!/bin/sh\nprintf '\\033[2J\\033[5;30HGARBAGE-FROM-AUDIT\\n'\n"
+              "printf '0\\tprinted\\n' >>'" +
+                  obj_Demo / "audit.log" + "'\n",
+              0755);
     Tmux obj_Tmux;
     ASSERT_TRUE(obj_Tmux.Start(obj_Demo / "OrvantaMan; echo EXIT=$?", 100, 30));
     ASSERT_TRUE(obj_Tmux.WaitForText("Version 1.1.0")) << obj_Tmux.Screen();
@@ -66,6 +89,10 @@
     std::string str_Screen = obj_Tmux.Screen();
     EXPECT_EQ(str_Screen.find("GARBAGE"), std::string::npos) << str_Screen;
     EXPECT_NE(str_Screen.find("Version 1.1.0"), std::string::npos) << str_Screen;
+    // The message alone does not tell that the audit program has run: look again once it has.
+    ASSERT_TRUE(AuditReaches(obj_Demo, {"printed"})) << obj_Tmux.Screen();
+    EXPECT_TRUE(obj_Tmux.WaitForTextGone("GARBAGE", 5s)) << obj_Tmux.Screen();
+    EXPECT_TRUE(obj_Tmux.WaitForText("Version 1.1.0", 5s)) << obj_Tmux.Screen();
     obj_Tmux.SendKeys({"Tab", "Enter"});  // started state: focus on Stop, Tab to Exit
     ASSERT_TRUE(obj_Tmux.WaitForText("EXIT=0")) << obj_Tmux.Screen();
 }
